When a helper step in the tab file tests goes wrong, the report rarely says why. A click that fails reads as plain false whether the button is missing, present twice or refused. A page that cannot be selected, or a Friendly or Red choice that fails, gives no reason either. The toggle of X before Apply is not checked at all, and neither is the writing of a test's configuration file. A temporary directory that cannot be made is reported without the system's reason. These failures should be caught where they happen and state their cause. The existing checks must stay as they are.

The weakness is in how the fixture's steps report failure. click looks up a push button by its text and returns button != nullptr && driver_->click(button). That single bool covers two different problems: the lookup gave null, or the driver refused the click. Every caller wraps it in EXPECT_TRUE, so the report can only say that the value was false and that true was expected.

The lookup itself hides a further distinction. WidgetDriver::find answers null when there is no matching widget and also when there is more than one. A renamed button and a duplicated button therefore look the same from the test, although they point to opposite mistakes. The driver can tell them apart, because findAll with the same arguments returns every match, and its size is the missing fact.

For the refused case the reason already exists. The driver documents that it refuses a widget that is disabled, hidden or on a page that is not current, and that it says why in lastError(). Neither showPage nor click passes that text on. The plainest remedy is to stream it into the assertion in showPage and to let click return a ::testing::AssertionResult, which EXPECT_TRUE accepts exactly as it accepts a bool. The callers can then stay as they are, and a passing click still passes.

I considered putting EXPECT_TRUE inside click and making it void, as showPage does with its own assertion. That would report the failure at the helper's line and not at the calling test's line, and the many existing EXPECT_TRUE(click(...)) calls would all have to change. Appending << driver_->lastError() at each call is worse, because it says nothing useful when the button was never found: lastError() could then be empty or hold the text of an earlier refusal. An AssertionResult keeps the caller's line and carries the right reason for each case.

The check and radio buttons have the same problem in a different form. The Friendly and Red steps pass the result of find straight into driver_->toggle, so a missing widget reaches the driver as a null handle and the assertion again shows only false. The toggle of X on page A is weaker still, since its result is dropped. I want one helper that takes the page index, the kind and the text, and that shares its two failure messages with click. The X step then becomes an ASSERT_TRUE, because nothing after it means much when the box was not checked.

Take X as the first example and suppose the page no longer has a check button with that text. Today find gives null, the toggle's result is ignored, Apply is clicked, and the first complaint is probably that rules_.ruleIds("A").size() is not 1, which suggests a fault in the rule manager. With the helper the test stops at the toggle and reports 0 widgets of that kind with the text "X", where one is needed. As the second example, suppose the dialog had two buttons with the Apply text. Today click gives a bare false, and afterwards the message begins with the count 2.

The file helper is the other silent step. It writes through a temporary std::ofstream and returns the path whatever happened. If the open or the write fails, buildDisplay is handed a missing or truncated file, and the test complains about pages or messages when the parser did nothing wrong. I give the stream a name, close it and then expect good(). The close has to come before the check, because a small text may sit in the stream's buffer until then, and a full disk would only show at that point. An empty text must still count as written, and it does, since inserting an empty std::string sets no error bit.

In SetUp the result of mkdtemp is already asserted, but the failure shows only a null pointer. The cause is in errno, and it is easily lost, because building the assertion's message may call functions that change it. I therefore copy errno directly after the call and pass the copy to std::strerror. This needs <cerrno> and <cstring> among the includes. The assertion still ends SetUp at the same point, before dir_ is assigned.

A few details need care. notFound runs findAll only after find has returned null, so a passing test does no extra search. The comment above the button lookup says that a missing button gives false and that callers must check the result. It has to describe the new answer, while the reason for searching without a parent still holds. The comment in file about the temporary stream also becomes wrong and has to be rewritten.

I see no need for a separate test of these helpers, because the existing tests pin their success paths: each click, page change and toggle has to keep succeeding. What I would check by hand is one failing case of each sort, by misspelling a button's text and by asking for a page index that does not exist, to see that each message reads well.

@@ -1,9 +1,11 @@
 // The tab configuration file and the dialog it builds: the pages made, the
 // messages for bad lines and files, and the dialog's own buttons and pages.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,7 +89,10 @@
     // An array and not a pointer to a literal, because mkdtemp writes the final name over the X's
     // in place.
     char pattern[] = "/tmp/korv-rulesmith-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    // Copied at once, before building the assertion's message can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a test directory in /tmp: " << std::strerror(error);
     dir_ = pattern;
     hooks_ = std::make_unique<HookManager>();
     driver_ = std::make_unique<korvStandin::WidgetDriver>(gui().widgets());
@@ -120,10 +125,13 @@
   std::string file(const std::string& name, const std::string& bytes)
   {
     const std::string path = dir_ + "/" + name;
-    // Binary, so that carriage returns, NUL bytes and UTF-16 text reach the file unchanged. The
-    // stream is a temporary that closes at the end of this statement, so the file is complete when
-    // its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary, so that carriage returns, NUL bytes and UTF-16 text reach the file unchanged.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because bytes still in the stream's buffer can fail to be written
+    // as late as here. The file is also complete when its path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
   }
   std::vector<std::string> pages()
@@ -147,13 +155,44 @@
   }
   // A failed assertion here leaves only this helper; the calling test goes on with the failure
   // recorded.
-  void showPage(int index) { ASSERT_TRUE(driver_->selectTab(dialog().tabWidget()->hostObject, index)); }
-  bool click(const std::string& text)
+  void showPage(int index)
+  {
+    ASSERT_TRUE(driver_->selectTab(dialog().tabWidget()->hostObject, index))
+        << "page " << index << " refused: " << driver_->lastError();
+  }
+  // The failure for a null answer of the driver's find, which gives null both for no match and
+  // for several; the count tells the two apart.
+  ::testing::AssertionResult notFound(void* root, WidgetKind kind, const std::string& text)
+  {
+    return ::testing::AssertionFailure()
+           << driver_->findAll(root, kind, text).size() << " widgets of kind " << korvStandin::widgetKindName(kind)
+           << " with the text \"" << text << "\", where one is needed";
+  }
+  // The outcome of a user action on the widget with that text, with the driver's reason when it
+  // refused.
+  ::testing::AssertionResult acted(bool done, const std::string& text)
+  {
+    if (done)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" refused: " << driver_->lastError();
+  }
+  // Callers have to check the result of click and toggle; a failure carries its reason.
+  ::testing::AssertionResult click(const std::string& text)
   {
     // Searched from no particular parent, since these buttons belong to the dialog and not to a
-    // page. A missing button gives false, so callers have to check the result.
+    // page.
     void* button = driver_->find(nullptr, WidgetKind::PushButton, text);
-    return button != nullptr && driver_->click(button);
+    if (button == nullptr)
+      return notFound(nullptr, WidgetKind::PushButton, text);
+    return acted(driver_->click(button), text);
+  }
+  // A check or radio button of the page at that index.
+  ::testing::AssertionResult toggle(int index, WidgetKind kind, const std::string& text)
+  {
+    void* button = driver_->find(page(index), kind, text);
+    if (button == nullptr)
+      return notFound(page(index), kind, text);
+    return acted(driver_->toggle(button), text);
   }
 
   std::string dir_;
@@ -275,8 +314,8 @@
   EXPECT_EQ(debugLines(), std::vector<std::string>{});
   // Apply works on the selected tab, so the Colors page has to be in front before the click.
   showPage(0);
-  ASSERT_TRUE(driver_->toggle(driver_->find(page(0), WidgetKind::CheckButton, "Friendly")));
-  ASSERT_TRUE(driver_->toggle(driver_->find(page(0), WidgetKind::RadioButton, "Red")));
+  ASSERT_TRUE(toggle(0, WidgetKind::CheckButton, "Friendly"));
+  ASSERT_TRUE(toggle(0, WidgetKind::RadioButton, "Red"));
   EXPECT_TRUE(click("Apply\tApply the selected tab's function"));
   // The view keeps red in the highest byte and the opacity in the lowest. The tabs' colour wells
   // use the reverse order, where the same red is 0x800000FF.
@@ -506,7 +545,7 @@
   // No tab is stored for this page, so Apply sends nothing to the host.
   EXPECT_TRUE(ruleRequests().empty());
   showPage(0);
-  driver_->toggle(driver_->find(page(0), WidgetKind::CheckButton, "X"));
+  ASSERT_TRUE(toggle(0, WidgetKind::CheckButton, "X"));
   EXPECT_TRUE(click("Apply\tApply the selected tab's function"));
   // The manager files a tab's rules under the tab's name, and one checked field makes one rule.
   EXPECT_EQ(rules_.ruleIds("A").size(), 1u);
